A fuzz target deletes its temporary host and home tree only when it exits normally. A run that ends with a finding or is killed leaves its `zel-fuzz-` directory behind, by default in `/dev/shm`, where it occupies memory until someone deletes it by hand. After many findings these trees can use up the space that later runs need. When a target starts, it should clear away trees that the same user's ended runs left in the same base directory. It must not touch the tree of a target that is still running, nor a similarly named directory with other content.

The constructor of `RootOnTmpfs` makes a fresh directory with `mkdtemp` below `base()`, and the destructor is where that tree is removed, through `remove_all(m_path, ignored)`. The destructor runs only when the process exits in the normal way. A violated `ensure` ends the program, and a sanitizer abort, a timeout or a kill signal probably skips static destructors as well. For a fuzz target these are ordinary endings, because they are how a finding shows itself.

The default base is `/dev/shm`, so an abandoned tree is not just clutter on a disk: it holds memory until a reboot or a manual cleanup. A single piece of input can expand to about 200000 bytes, and each target writes several files, so repeated findings add up. A later run that then has no space left would probably stop with a failure that has nothing to do with the code under test, which is a misleading finding.

Cleaning up at the end of the run cannot solve this. A handler for `SIGABRT` would compete with the fuzzer's own handlers, would have to walk a tree in a signal context, and could do nothing about `SIGKILL`. The start of the next run is the reliable moment: the constructor already knows the base directory there, and nothing of its own exists yet. So I sweep the base first and make the new directory afterwards.

The hard part is telling an abandoned tree from one in use, because several targets or parallel jobs may well share `/dev/shm`. A process id in the directory name is the obvious candidate, but ids are reused, and they mean different things in containers that share the same memory file system. The age of a tree says nothing either, since a run may last for days. An advisory lock fits better: each run opens its own directory and holds `flock` with `LOCK_EX` on it. The kernel drops that lock when the process ends, however it ends. The sweep tries the same lock with `LOCK_NB`, and success means that no process owns the tree.

There is a window between `mkdtemp` and the lock in which another starting target can mistake the new directory for a leftover. I close it from the owner's side. The owner waits for the lock without `LOCK_NB`, so a sweep that got there first finishes, and then the owner checks with `access` that the path still exists. If it does not, the owner makes another directory. The subdirectories are created only after that, so a sweep never deletes a tree that is being filled. If opening the new directory fails with `ENOENT`, it has been swept too, and the loop goes round again. Any other open error goes to `ensure`, because retrying on exhausted descriptors would make directories forever.

The name alone is too weak a reason to delete something. `ZEL_FUZZ_ROOT` can point at a directory that a person also uses, and a corpus kept there as `zel-fuzz-corpus` would match the prefix. A real tree contains `agent` and the directories that `moment()` names `host0`, `host1` and so on, so the sweep also requires that no other entry is present at the top level. An empty directory passes this check on purpose, because a run can die straight after `mkdtemp`. Symbolic links are not followed, and directories of other users with mode 0700 fail to open for an ordinary user and are skipped.

Take a base that holds `zel-fuzz-Ab12Cd` with `agent` and `host0` inside, left by a run that aborted. Under the present lines the next target makes, say, `zel-fuzz-Xy34Zw` beside it, and both trees exist during the run. With the new lines `flock` on the old directory returns 0, its two entries pass the check, and `remove_all` deletes it before `zel-fuzz-Xy34Zw` is made. If its owner were still running, `flock` would fail with `EWOULDBLOCK` and the tree would stay.

As a second example, `zel-fuzz-corpus` with a file named `seed1` in it can be locked, since nobody holds a lock on it. The entry `seed1` is neither `agent` nor a name that begins with `host`, so the directory is kept, just as it is today.

The descriptor of the lock has to stay open for the whole run. I leave it open deliberately instead of storing it, because the class declaration need not change and the kernel closes it at exit. `O_CLOEXEC` keeps commands that a target starts from inheriting the lock. In the destructor the tree is therefore removed while the lock is still held, so no other target works on it at the same time.

On a file system without `flock`, taking the lock fails for the owner and for the sweep alike. The owner carries on and the sweep removes nothing, which matches today's behaviour. One transition remains: a target built before this change holds no lock, so targets that share a base should be rebuilt together. It also means that the tree of a finding is gone after the next start, which I accept because the saved input recreates its files.

A test should use a private `ZEL_FUZZ_ROOT` and pin down four cases: an unlocked tree with `agent` and `host0` disappears at the next start, a tree locked by a live process survives, a directory with a foreign entry survives, and a normal exit leaves nothing of its own behind. Starting several targets at once would exercise the window before the lock.

@@ -1,4 +1,5 @@
-// Makes the directory that a fuzz target reads as its host and its home.
+// Makes the directory that a fuzz target reads as its host and its home, and removes those that
+// ended runs left behind.
 #include "RootOnTmpfs.h"
 
 #include "Ensure.h"
@@ -9,12 +10,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The name of each run's directory begins with this; mkdtemp chooses the rest.
+constexpr std::string_view NAME = "zel-fuzz-";
 
 // $ZEL_FUZZ_ROOT wins if set. Otherwise /dev/shm is used when it is writable, and the system's
 // temporary directory when it is not.
@@ -25,12 +32,66 @@
     return access(memory, W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
 }
 
+// Opens a directory so that it can be locked. Commands that a target starts do not inherit it.
+int openDirectory(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the directory holds nothing but the home and the hosts of a run. It may be empty: a run
+// can end right after mkdtemp.
+bool holdsOnlyRun(const std::string &path) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "agent" && !name.starts_with("host"))
+            return false;
+    }
+    return !error;
+}
+
+// Removes the directories of runs that ended without their destructor, as a finding does. A run
+// holds the lock on its directory until its process ends, so one that can be locked has no owner.
+void removeLeftovers(const std::filesystem::path &parent) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(NAME))
+            continue;
+        const std::string path = entry->path().string();
+        const int directory = openDirectory(path);
+        if (directory < 0)
+            continue;
+        if (flock(directory, LOCK_EX | LOCK_NB) == 0 && holdsOnlyRun(path))
+            std::filesystem::remove_all(path, ignored);
+        close(directory);
+    }
+}
+
+// Makes the directory of this run and locks it. The descriptor is left open on purpose: the lock
+// lasts until the process ends. Where the file system has no locks, nothing is ever swept either.
+std::string makeLocked(const std::filesystem::path &parent) {
+    for (;;) {
+        // mkdtemp replaces the XXXXXX in place, so it writes through data() into path itself.
+        std::string path = (parent / (std::string(NAME) + "XXXXXX")).string();
+        ensure(mkdtemp(path.data()) != nullptr, "no directory for the host");
+        const int directory = openDirectory(path);
+        ensure(directory >= 0 || errno == ENOENT, "the directory for the host cannot be opened");
+        if (directory < 0)
+            continue;
+        while (flock(directory, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another target may have swept the directory before it was locked; then a new one is made.
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+        close(directory);
+    }
+}
+
 } // namespace
 
 RootOnTmpfs::RootOnTmpfs() {
-    // mkdtemp replaces the XXXXXX in place, so it writes through data() into m_path itself.
-    m_path = (base() / "zel-fuzz-XXXXXX").string();
-    ensure(mkdtemp(m_path.data()) != nullptr, "no directory for the host");
+    const std::filesystem::path parent = base();
+    removeLeftovers(parent);
+    m_path = makeLocked(parent);
     for (const char *directory : {"/agent/bin", "/agent/aproc/shell", "/agent/aproc/inv", "/agent/buffer"})
         std::filesystem::create_directories(m_path + directory);
     // Working from agent/bin makes relative paths such as "../aproc/shell/" in commands land in
@@ -43,7 +104,8 @@
 RootOnTmpfs::~RootOnTmpfs() {
     std::error_code ignored;
     // The working directory lies inside m_path, so it is left before the tree is removed. Errors
-    // are ignored in the destructor.
+    // are ignored in the destructor. The lock is still held here, so no other target sweeps the
+    // tree meanwhile.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
